The CSV that `fpengine score` prints breaks when an image's file name contains a comma, a double quote or a line break. The name goes into the row as it is, so a reader finds extra columns, a stray quote or a split row, and scores end up against the wrong pair. Such names should read back as one field each. Rows with ordinary names must stay exactly as they are.

Each row is printed with the format `%s,%s,%d,%d\n`, and the two names go into it unchanged. That is only correct while neither name contains a character that has a meaning in CSV. File names can contain such characters: a comma is legal on every common platform, and Linux also allows double quotes and line breaks. The row then no longer has the four fields that the format promises, and nothing warns the user, because the output is still text that many readers accept.

Take two files whose names without extension are `left,index_1` and `left,index_2`, with a score of 90. The present line prints `left,index_1,left,index_2,1,90`, which a CSV reader splits into six fields, so `index_1` lands in the candidate column and `left` where the same-finger flag belongs. With quoting, the row is `"left,index_1","left,index_2",1,90`, which has four fields and gives both names back intact. A name such as `5" pad_1` is a different case: it adds no column, but its bare quote is malformed in strict CSV. It becomes `"5"" pad_1"`, with the inner quote doubled.

I follow the usual CSV convention: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Quoting every name would be simpler, but it would change every row, and a script that splits on commas and works today with names like `101_3` would start to see quote characters. Replacing the awkward characters with an underscore would keep the columns right, but the printed name would no longer match the file, and two different files could end up with the same name. It could also move the last underscore, which `finger_of` relies on.

For that reason the quoting belongs at the point of printing and not in `names`. `finger_of` cuts the name at its last underscore, and it must keep seeing the raw name. If the stored name were already quoted, a quoted name without an underscore would carry its quotes into the finger comparison. Keeping `names` raw leaves the same-finger flag computed exactly as now, and the value of `s` is not touched either. Building the quoted strings once per row repeats some work, but copying two short strings is probably negligible beside comparing two templates, so I see no need for a second list of prepared fields.

A test should run the `score` command on a small folder and parse the output with a real CSV reader. It should include a name with a comma and, where the file system allows it, one with a double quote and one with a line break, and check that each record has four fields and that the names equal the file names without their extensions. It should also pin that a pair like `101_1` and `101_2` is printed without any quotes, and that `left,index_1` and `left,index_2` still count as the same finger.

@@ -117,6 +117,19 @@
   return p == std::string::npos ? name : name.substr(0, p);
 }
 
+// A name as one CSV field. Most names are printed as they are; one with a comma, a double quote or
+// a line break is put in double quotes, and each quote inside it is doubled: a,b_1 gives "a,b_1".
+std::string csv_field(const std::string &name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 int score(const std::string &folder) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -158,7 +171,10 @@
       // A probe that cannot be prepared, such as an empty template, scores 0 against every file.
       // Negative results from score are floored to 0.
       int s = ok ? std::max(0, cmp.score(tpls[j].data(), tpls[j].size())) : 0;
-      std::printf("%s,%s,%d,%d\n", names[i].c_str(), names[j].c_str(), finger_of(names[i]) == finger_of(names[j]) ? 1 : 0, s);
+      // The fingers are compared on the names as they are; the quoting is only for the output.
+      const int same = finger_of(names[i]) == finger_of(names[j]) ? 1 : 0;
+      const std::string probe = csv_field(names[i]), candidate = csv_field(names[j]);
+      std::printf("%s,%s,%d,%d\n", probe.c_str(), candidate.c_str(), same, s);
     }
   }
   // Testing after the final flush catches a write failure on standard output, such as a full disk,
